The sticky-note tests look mostly at the one slot or menu entry they expect to change, so a fault that spills onto a neighbouring note would go unnoticed. Please sharpen three of them. Filling, refusing, closing and refilling should be checked against all thirty slots, including their texts. A colour pick should be checked for its single ticked menu entry and its paper, and for leaving the other open note as it was. An editor's hand-over should be shown to use slot 1 or no slot at all. The program itself must not change.

The weakness here is in what the tests compare, not in how they drive the program. Each one performs an action that could disturb several notes and then reads back only the place where the expected result lands. A slot table shared by thirty notes can go wrong in the other places too, and those places are hardly looked at.

The loop that fills the table shows this first. It appends thirty results of OpenStickyNote to open, and after it only open.back()->slot() is compared with 30. If two earlier notes were given each other's slots, the last note would still report 30 and the check would pass. A null result from an earlier open would also go unnoticed until something dereferenced it.

The refusal has the same shape. The test checks that the thirty-first open returns nullptr and that the warning appears, and then it goes straight on to close open[6]. Suppose a faulty refusal wrote "one too many" into slot 30 before giving up. The return value and the prompt would be unchanged, and the only text read later is that of StickyNotes[7], so the present lines would accept it.

With the new lines, that input fails right after the prompt checks. The expected list has "note 30" at index 29 while the table would give "one too many", so the comparison of texts reports the difference at index 29. With a correct refusal both lists are the same thirty texts and the test goes on.

For this I want two small readers of the slot table: one returns the numbers of the slots in use, the other returns the texts. Both start at slot 1, because AppState describes slot 0 as the hand-over slot. What a refused request leaves in slot 0 is no business of this test, and including it would tie the test to a detail that nothing promises. The upper bound is StickyNoteSlotCount, which is 31, so the readers cover slots 1 to 30.

Inside the loop I compare each note's slot() with i, and the used slots with the numbers collected so far. Checking after every open is better than checking once at the end, because a note that marks a later slot as used is caught on the open that does it. At the end of the loop such a slot could already look legitimate.

Closing the seventh note needs its own check before anything refills the gap. Today the test infers that slot 7 is free from the next note landing there. That is good evidence for slot 7, but if the close also freed slot 12, the next note would still take slot 7 as the lowest free one. Comparing the used slots with the full list minus 7 separates those two outcomes. I do not check the text of the freed slot, since whether a closed note's text is cleared is not stated anywhere I can rely on.

After the refill, the expected texts are the original thirty with index 6 replaced by "in the gap", and all thirty slots are in use again. The existing check on StickyNotes[7] stays, because it is the direct statement of what the test is about. The whole-table comparison then adds that the other twenty-nine texts survived the close and the reopen.

The colour test has a similar gap in the menu. It asks whether the expected action isChecked(), which is also true in a menu where every entry is ticked. Take the row "5 red": the second note opens in green, and the test then triggers MnuRed on it. If MnuGreen stayed ticked as well, the present lines would pass, because after the trigger they look only at the shape's colour and at colorIndex in slot 2. With the new lines the ticked names would be MnuGreen and MnuRed, which is not the single name MnuRed, and the row fails.

The row "7 black" deserves care because the index given at opening and the index stored by a menu pick need not be the same. The test already expects MnuBlack to store 0 for the second note. For the first note I do not want to claim whether slot 1 holds 7 or 0, so I read its stored index before the second note opens and compare it again after the pick. That pins down that the pick does not touch slot 1 without inventing a rule about out-of-range indexes.

For the visible side I gather the shape's colour, the paper's colour and the ticked entries into one list of texts. Once the entry is picked, both the second and the first note must give the list the first note gave at the start. The comment on applyColor says that the shape and the paper take the colour, so equal colours should mean equal paper. I compare that list rather than hard-coding paper colours for seven tints, which would turn the test into a copy of the tinting formula.

One detail matters for that comparison. A widget's palette() selects its current colour group according to whether the window is active, and opening a second note may change which window is active. I therefore read the paper from QPalette::Active explicitly, so that focus cannot make two identical notes look different. I also check the second note's tick before the pick: it must be MnuOrange when the row's index is 3 and MnuGreen otherwise. This shows that the pick really starts from another entry.

The editor test compares slot 1 with the post flag, but it would not notice a second note opened in slot 2. The list of used slots must now be exactly 1 when the box is ticked, and empty when it is not. The present code also calls colorIndex() directly on the result of a qobject_cast, so a missing window would crash the run instead of failing the row. I verify the pointer first, then check its slot, its colour index 3 and its ticked MnuGreen. When nothing is posted, the slot's window must be null.

The existing expectations all stay, with the same values and texts. The readers belong in an unnamed namespace in this test's own source, since they serve only these comparisons, and the shared test kit has no need of them. They use public members of AppState and FrmPost together with Control, so nothing in the program has to be opened up for them. What the sharper tests should catch is any note action that reaches beyond its own slot, and any colour pick that leaves an old tick behind.

@@ -9,6 +9,52 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The numbers of the slots that hold a note, lowest first. Slot 0 only hands a note over, so it is
+// never counted.
+QList<int> UsedSlots(const AppState& state)
+{
+    QList<int> used;
+    for (int i = 1; i < StickyNoteSlotCount; ++i) {
+        if (state.StickyNotes[static_cast<size_t>(i)].inUse)
+            used << i;
+    }
+    return used;
+}
+
+// The texts of slots 1 to 30 in slot order, whether or not a note is open there.
+QStringList SlotTexts(const AppState& state)
+{
+    QStringList texts;
+    for (int i = 1; i < StickyNoteSlotCount; ++i)
+        texts << state.StickyNotes[static_cast<size_t>(i)].text;
+    return texts;
+}
+
+// The object names of the ticked entries in a note's colour menu.
+QStringList TickedColours(const FrmPost* note)
+{
+    QStringList ticked;
+    const auto entries = Control<QMenu>(note->menu(), "MnuColor")->findChildren<QAction*>();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            ticked << entry->objectName();
+    }
+    return ticked;
+}
+
+// What a note shows of its colour: the shape, the paper and the ticked entries. The paper is read
+// from the active group, so it does not matter which note has the focus.
+QStringList ColourLook(FrmPost* note)
+{
+    const QColor shape = Control<NoteShape>(note, "ShpColor")->color();
+    const QColor paper = note->palette().color(QPalette::Active, QPalette::Window);
+    return QStringList{shape.name(), paper.name()} + TickedColours(note);
+}
+
+} // namespace
 
 // Qt Test object. QtTest runs each private slot as a test function, runs a slot once per row of
 // its *_data companion, and calls cleanup after every test function.
@@ -38,8 +84,19 @@
     TestEnvironment env;
     StickyNotes notes(env.services);
     QList<FrmPost*> open;
-    for (int i = 1; i <= 30; ++i)
-        open << OpenStickyNote(notes, QStringLiteral("note %1").arg(i), 1);
+    QList<int> all;
+    QStringList texts;
+    for (int i = 1; i <= 30; ++i) {
+        texts << QStringLiteral("note %1").arg(i);
+        all << i;
+        FrmPost* note = OpenStickyNote(notes, texts.back(), 1);
+        QVERIFY(note);
+        QCOMPARE(note->slot(), i);
+        // Each open takes one slot more and marks no later one.
+        QCOMPARE(UsedSlots(env.services.state), all);
+        open << note;
+    }
+    QCOMPARE(SlotTexts(env.services.state), texts);
     QCOMPARE(open.back()->slot(), 30);
     QVERIFY(env.prompter.shown.isEmpty());
 
@@ -47,13 +104,25 @@
     QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("これ以上付箋を表示することはできません。")});
     QCOMPARE(env.prompter.shown.front().icon, PromptIcon::Warning);
 
+    // The refusal leaves the thirty notes as they were.
+    QCOMPARE(UsedSlots(env.services.state), all);
+    QCOMPARE(SlotTexts(env.services.state), texts);
+
     open[6]->MnuClose_Click();
+    // The close frees slot 7 and no other.
+    QList<int> withoutSeven = all;
+    withoutSeven.removeAll(7);
+    QCOMPARE(UsedSlots(env.services.state), withoutSeven);
     FrmPost* again = OpenStickyNote(notes, QStringLiteral("in the gap"), 3);
     QVERIFY(again);
     QCOMPARE(again->slot(), 7);
     // StickyNotes is indexed by slot number, so entry 7 now carries the text of the note that
     // refilled the gap.
     QCOMPARE(env.services.state.StickyNotes[7].text, QStringLiteral("in the gap"));
+    // The other twenty-nine notes keep their slots and their texts.
+    texts[6] = QStringLiteral("in the gap");
+    QCOMPARE(UsedSlots(env.services.state), all);
+    QCOMPARE(SlotTexts(env.services.state), texts);
 }
 
 void TestStickyNotes::colourShown_data()
@@ -93,17 +162,31 @@
     // name exactly; the names are ASCII, so toLatin1 keeps them whole.
     auto* action = Control<QAction>(note->menu(), entry.toLatin1().constData());
     QVERIFY(action->isChecked());
+    // No other colour is ticked beside it.
+    QCOMPARE(TickedColours(note), QStringList{entry});
     // Whatever the colour, the text stays dark on a light paper.
     const int paper = note->palette().color(QPalette::Window).lightness();
     QVERIFY2(paper - Control<QPlainTextEdit>(note, "TxtPost")->palette().color(QPalette::Text).lightness() > 120,
              qPrintable(QString::number(paper)));
 
     // The same entry chosen from the menu of a note in another colour gives the same.
+    const QStringList look = ColourLook(note);
+    const int storedIndex = env.services.state.StickyNotes[1].colorIndex;
     FrmPost* other = OpenStickyNote(notes, QString(), index == 3 ? 4 : 3);
+    QVERIFY(other);
+    // The pick starts from another entry, so the tick has to move.
+    const QString startEntry = index == 3 ? QStringLiteral("MnuOrange") : QStringLiteral("MnuGreen");
+    QCOMPARE(TickedColours(other), QStringList{startEntry});
     // Finds the MnuColor submenu inside the other note's menu and triggers the row's entry there,
     // as a user's pick would.
     Control<QAction>(Control<QMenu>(other->menu(), "MnuColor"), entry.toLatin1().constData())->trigger();
     QCOMPARE(Control<NoteShape>(other, "ShpColor")->color(), shown);
+    // Shape, paper and the single tick now match the note that was opened in this colour.
+    QCOMPARE(ColourLook(other), look);
+    // The pick belongs to the other note alone: the first one looks the same and its slot keeps
+    // the index it had.
+    QCOMPARE(ColourLook(note), look);
+    QCOMPARE(env.services.state.StickyNotes[1].colorIndex, storedIndex);
     // In a fresh environment the two notes take slots 1 and 2, so slot 2 is the other note. For
     // the row "7 black", MnuBlack stores 0, not 7.
     QCOMPARE(env.services.state.StickyNotes[2].colorIndex, entryIndex);
@@ -182,11 +265,20 @@
     // stays unused and holds no trace of the subject.
     const StickyNoteSlot& slot = env.services.state.StickyNotes[1];
     QCOMPARE(slot.inUse, post);
+    // One note at most comes of the entry: no slot but the first is ever taken.
+    QCOMPARE(UsedSlots(env.services.state), post ? QList<int>{1} : QList<int>());
     // The subject follows a line break, so it is not the first line of the note's text.
     QCOMPARE(slot.text.contains(QStringLiteral("\n会議 it's on")), post);
-    // Both the schedule row and the task row expect a note with colour index 3.
-    if (post)
-        QCOMPARE(qobject_cast<FrmPost*>(slot.window.data())->colorIndex(), 3);
+    // Both the schedule row and the task row expect a note with colour index 3, which is green.
+    if (post) {
+        auto* note = qobject_cast<FrmPost*>(slot.window.data());
+        QVERIFY(note);
+        QCOMPARE(note->slot(), 1);
+        QCOMPARE(note->colorIndex(), 3);
+        QCOMPARE(TickedColours(note), QStringList{QStringLiteral("MnuGreen")});
+    } else {
+        QVERIFY(slot.window.isNull());
+    }
     main.Form_Unload();
 }
 
